The crash clock tests cover only half of what the clock promises. They follow one change into summer time, but none checks the change back, when an hour repeats. The documented behaviour after a second offset change is not checked either. The local millisecond value is never tested directly, and the comparison with Qt uses only zones with whole-hour offsets.

Please extend the tests to cover these cases, without depending on the machine's zone and without weakening the present checks. Entries written during a crash are hard to place in time if their offset is wrong.

The daylight saving test sets a Central European rule, builds a CrashClock on Saturday 2024-03-30 at noon UTC, and reads the text on both sides of changeUtc. That change moves the offset from one hour to two. The rule string also defines the October change, with `M10.5.0/3`, but no expectation reaches it: the latest moment the test reads is thirty days after the March change. So the tests say nothing about a clock whose offset gets smaller.

The autumn direction deserves its own case because the local time is ambiguous there. In spring an hour is skipped, so the text jumps from 01:59:59:999 to 03:00:00:000 and stays in increasing order. In autumn the text goes backwards, and two different UTC moments produce the same text. A clock that looked for the change by comparing local times instead of UTC seconds could pass in spring and still fail in autumn.

The October change in 2024 falls on the 27th at 01:00:00 UTC, which is second 1729990800. A clock built at noon UTC on 2024-07-01 starts with an offset of two hours. One hour before the change it should print "10-27 02:00:00:000", one millisecond before it "10-27 02:59:59:999", and at the change "10-27 02:00:00:000" again. Today no test computes any of these three values. If the clock missed this change, it would print 03:00:00:000 at that moment, and the suite would still pass.

The second gap is the documented limit of the class. CrashClock learns the offset at its construction and one later change, and its contract says that a run crossing two changes keeps the offset after the first. That is a deliberate trade, since only arithmetic is allowed while a crash is being handled. It is worth fixing in a test so that nobody changes the behaviour by accident. If someone later teaches the clock about more changes, this expectation should fail and be revised on purpose.

For that case I build one clock on 2024-01-15 at noon UTC, so the March change is its first and the October change its second. At second 1729990800 it should still apply two hours and print "10-27 03:00:00:000", although the zone's own time is 02:00. Next to it I build a fresh clock at exactly that second, which should apply one hour and print "10-27 02:00:00:000". The pair shows that the difference comes from the moment of construction and not from the rule string. It also covers a clock that is built exactly on a change.

The third gap is toLocalMs. It is public, yet the tests reach the conversion at most through the formatted text, where the year is missing and any fault in the formatting is mixed in. The difference between toLocalMs(utcMs) and utcMs is the offset in milliseconds, which is what I want to state: 3600000 before the spring change and 7200000 from it on. A small helper, offsetMs, returns that difference. I prefer it to full local millisecond values, because a reader can check "two hours" at a glance but not a thirteen-digit number.

The existing spring test gains two such offset checks and keeps all its text checks. The Qt comparison can use the same helper: QDateTime reports offsetFromUtc in seconds for the local time, so multiplying it by 1000 gives the expected value. I multiply by an int64_t so that both sides of EXPECT_EQ have the same width. Holding the result of toLocalTime in a variable lets the text and the offset come from the same Qt value.

The zones in the Qt comparison have offsets of zero, plus eight and minus five hours. A conversion that dropped the minutes of an offset would satisfy all four cases. With "IST-5:30" and 2024-08-31 18:45:00.250 UTC, the right text is "09-01 00:15:00:250", while an offset cut to five hours gives "08-31 23:45:00:250". With "NST3:30" and 2024-03-01 03:15:00.001 UTC, the local time is 23:45:00.001 on 29 February. The two cases therefore cover both signs, a month boundary in each direction and the leap day.

These cases fit the existing table, because Qt supplies the expected text and no new loop is needed. The daylight saving cases do not belong there. The table builds each clock from the same second that it then formats, so the clock never has to cross a change. They need a clock built earlier and literal expectations, as the spring test already has.

Three tests now need the same rule string, and two need the October second, so both become constants in the anonymous namespace. The comment explaining that the rules are written out to avoid a zone file moves along with the string. The spring test keeps its own changeUtc, because no other test needs that value. The comment at the top of the file speaks of one daylight saving change and of formatted text, so it has to mention both directions and the millisecond conversion as well.

Nothing here asks the clock for behaviour it does not already promise, so I expect the new checks to hold with the class unchanged. I leave out moments earlier than the construction of the clock, because its contract describes the offsets from that moment on. I also leave out the end of the search window of about 400 days, since an approximate limit gives no exact value to assert.

@@ -1,8 +1,8 @@
 /*
  * Tests that CrashClock, built from one instant, formats later UTC milliseconds as local "MM-dd
- * hh:mm:ss:zzz" text. It is checked across a daylight saving change that comes after that instant,
- * and against Qt's own local time formatting. ZoneGuard sets TZ for the length of a test, so the
- * results do not depend on the machine's zone.
+ * hh:mm:ss:zzz" text, and converts them to local milliseconds. Both are checked across daylight
+ * saving changes that come after that instant, forward and back, and against Qt's own local time.
+ * ZoneGuard sets TZ for the length of a test, so the results do not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 #include "CrashClock.h"
 
 namespace {
+
+// Central European rules written out, so that no zone file is needed.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2024-10-27 01:00:00 UTC: 03:00 CEST becomes 02:00 CET
+const int64_t kAutumnChangeUtc = 1729990800;
+const int64_t kHourMs = 3600 * 1000;
 
 // Sets TZ for one test and puts the old value back.
 class ZoneGuard
@@ -55,12 +61,17 @@
     return out;
 }
 
+// The offset from UTC that the clock applies at utcMs, in milliseconds.
+int64_t offsetMs(const CrashClock& clock, int64_t utcMs)
+{
+    return clock.toLocalMs(utcMs) - utcMs;
+}
+
 } // namespace
 
 TEST(CrashClockTest, FollowsTheNextDaylightSavingChange)
 {
-    // Central European rules written out, so that no zone file is needed.
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard zone(kCentralEurope);
     const int64_t saturdayNoonUtc = 1711800000; // 2024-03-30 12:00:00 UTC
     const int64_t changeUtc = 1711846800; // 2024-03-31 01:00:00 UTC: 02:00 CET becomes 03:00 CEST
     // The clock is built before the change, yet later times must still switch from UTC+1 to UTC+2
@@ -74,6 +85,43 @@
     EXPECT_EQ(entryTime(clock, changeUtc * 1000), "03-31 03:00:00:000");
     // Thirty days later it is still summer time, and the 42 milliseconds are kept.
     EXPECT_EQ(entryTime(clock, (changeUtc + 30 * 86400) * 1000 + 42), "04-30 03:00:00:042");
+    // The offset itself switches at the same moment.
+    EXPECT_EQ(offsetMs(clock, changeUtc * 1000 - 1), kHourMs);
+    EXPECT_EQ(offsetMs(clock, changeUtc * 1000), 2 * kHourMs);
+}
+
+TEST(CrashClockTest, RepeatsTheHourWhenDaylightSavingEnds)
+{
+    ZoneGuard zone(kCentralEurope);
+    const int64_t summerNoonUtc = 1719835200; // 2024-07-01 12:00:00 UTC
+    const int64_t changeMs = kAutumnChangeUtc * 1000;
+    const CrashClock clock(summerNoonUtc);
+
+    EXPECT_EQ(entryTime(clock, summerNoonUtc * 1000), "07-01 14:00:00:000");
+    // The last hour of summer time and the first hour after it both start at 02:00.
+    EXPECT_EQ(entryTime(clock, changeMs - kHourMs), "10-27 02:00:00:000");
+    EXPECT_EQ(entryTime(clock, changeMs - 1), "10-27 02:59:59:999");
+    EXPECT_EQ(entryTime(clock, changeMs), "10-27 02:00:00:000");
+    EXPECT_EQ(offsetMs(clock, changeMs - 1), 2 * kHourMs);
+    EXPECT_EQ(offsetMs(clock, changeMs), kHourMs);
+}
+
+TEST(CrashClockTest, KeepsTheOffsetAfterTheFirstOfTwoChanges)
+{
+    ZoneGuard zone(kCentralEurope);
+    const int64_t winterNoonUtc = 1705320000; // 2024-01-15 12:00:00 UTC
+    const int64_t secondChangeMs = kAutumnChangeUtc * 1000;
+
+    // This clock knows the change in March only, so it stays on summer time in October.
+    const CrashClock oldClock(winterNoonUtc);
+    EXPECT_EQ(offsetMs(oldClock, winterNoonUtc * 1000), kHourMs);
+    EXPECT_EQ(offsetMs(oldClock, secondChangeMs), 2 * kHourMs);
+    EXPECT_EQ(entryTime(oldClock, secondChangeMs), "10-27 03:00:00:000");
+
+    // A clock built at the second change starts with the offset that holds from then on.
+    const CrashClock newClock(kAutumnChangeUtc);
+    EXPECT_EQ(offsetMs(newClock, secondChangeMs), kHourMs);
+    EXPECT_EQ(entryTime(newClock, secondChangeMs), "10-27 02:00:00:000");
 }
 
 TEST(CrashClockTest, MatchesTheLogWritersFormat)
@@ -88,6 +136,8 @@
         { "UTC0", "1999-12-31T00:00:00.000" },
         { "CST-8", "2024-12-31T16:30:05.007" }, // next day and year in local time
         { "EST5", "2025-01-01T02:00:00.500" }, // previous day and year
+        { "IST-5:30", "2024-08-31T18:45:00.250" }, // half-hour offset, next month
+        { "NST3:30", "2024-03-01T03:15:00.001" }, // half-hour offset, back to the leap day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -98,7 +148,9 @@
         // The clock is built from the whole seconds of the same instant, and the expected text
         // comes from Qt's local time in the same pattern.
         const CrashClock clock(utcMs / 1000);
-        const QString expected = utc.toLocalTime().toString(QStringLiteral("MM-dd hh:mm:ss:zzz"));
+        const QDateTime local = utc.toLocalTime();
+        const QString expected = local.toString(QStringLiteral("MM-dd hh:mm:ss:zzz"));
         EXPECT_EQ(entryTime(clock, utcMs), expected.toStdString());
+        EXPECT_EQ(offsetMs(clock, utcMs), local.offsetFromUtc() * int64_t(1000));
     }
 }
